The offscreen window tests answer the Duplicate Filename dialog only by overwriting the song. The other way to keep the incoming file, typing a new name and pressing "Copy File As...", is not tried with the real widgets, so a break between the name field, the button and the Book on disk would go unnoticed there. Please cover an "Add -->" clash answered that way. The old song must stay untouched, the new file must arrive under the typed name, and the song list must show both. What the existing tests check should stay as it is.

The opening comment describes what these tests do: a file is selected, "Add -->" is pressed with the mouse, and the Duplicate Filename dialog is answered by a click. The first test carries Overwrite in its name and ends with checks that the Book holds the incoming bytes, that Book1 is marked changed and that the temporary folder is empty. The test for dropped files is about the question being asked on a clash. Neither goes through the answer that needs both the keyboard and the mouse.

That answer is worth its own case because it depends on more than a button. CDupFileDlg keeps the typed name in m_newName and refuses a name that the song list already holds. With real widgets, the characters go into a QLineEdit, have to reach the dialog's model, and are then used when IDC_COPYAS is pressed. A test on the models alone could pass while the path from the line edit to the model was broken, so I want key events sent to the widget itself.

I put the clash behind "Add -->" rather than behind a drop. The click on Add does not return until the nested dialog has been answered and the file added, so the song list can be checked directly afterwards. A drop is handled later and would need a waiting loop, which contributes nothing to this question. The answer is registered with WhenOpen before Add is pressed, because the click is blocked while the dialog is open.

The edit field does not start empty: it offers the incoming file's name, here Intro. If the test just typed Outro, the result could be IntroOutro. That is ten characters and within the limit of eleven, so the dialog would probably accept it and the failure would only show up later as an odd file name. I therefore select the whole text first and then type, which is also what a user replacing the name would do.

As an example, Book1 holds Intro.mid with the text "the old song", and the songs folder holds another Intro.mid with a real one-note song. Answered with Overwrite, as the present test does for its clash, the Book ends with a single file holding the incoming bytes. Answered with Outro and Copy As, the Book must end with Intro.mid still reading "the old song" and Outro.mid holding the incoming bytes. The list must then show Intro at index 0 and Outro at index 1, since CSongListBox keeps names in ascending byte order.

The checks on disk matter as much as those on the list. Comparing both files' contents catches a copy that also overwrites the old song, and a copy that writes the new name with the wrong bytes. I keep the check that Book1 is reported as changed, because a copied song alters the Book as much as a replaced one does. I also keep the check that the temporary folder is empty, so that a leftover from this way of adding would be noticed too.

The new case needs a valid MIDI file, and the two present tests each build one with the same chain of calls, differing only in the key: 60 in one and 64 in the other. Rather than write that chain a third time, I move it into a small static function of the fixture, OneNoteSong, which takes the key. OneNoteSong(60) makes the same calls as the first test does now, a note on at delta 0 with velocity 100 and a note off at delta 96, and OneNoteSong(64) does the same for the second. The bytes of both songs therefore stay the same, and so do the checks that compare against them.

For the settings file I use home_.WriteSettings, which exists to open the window on a given Book with the songs folder selected, so nothing new is needed in the support code. The opening comment also has to mention the typed name, since a click is no longer the whole answer in every test. Choosing a name that is already taken is a separate question about refusal, and I leave it out of this case.

@@ -1,5 +1,6 @@
 // The real window on the offscreen platform: a file is selected and "Add -->" pressed with the
-// mouse, and the Duplicate Filename dialog that opens is answered by a click.
+// mouse, and the Duplicate Filename dialog that opens is answered by a click, for Copy As after
+// typing the new name.
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,16 +45,20 @@
         QtHostTest::TearDown();
     }
 
+    // A valid song of one note; songs of different keys differ in their bytes.
+    static midi_test::Bytes OneNoteSong(int key) {
+        return midi_test::MidiFile()
+            .Format(0)
+            .Add(midi_test::Track().Note(0, 0x90, key, 100).Note(96, 0x80, key, 0).EndOfTrack())
+            .Build();
+    }
+
     test::TempHome home_;
     std::string tmp_;
 };
 
 TEST_F(QtAddTest, AClashAnsweredByAClickOnOverwriteReplacesTheSong) {
-    const midi_test::Bytes song =
-        midi_test::MidiFile()
-            .Format(0)
-            .Add(midi_test::Track().Note(0, 0x90, 60, 100).Note(96, 0x80, 60, 0).EndOfTrack())
-            .Build();
+    const midi_test::Bytes song = OneNoteSong(60);
     test::MakeDirs(home_ / "Book1");
     // Same name in another case, so the checks can tell the old spelling from the new one.
     test::WriteFile(home_ / "Book1/INTRO.mid", "the old song");
@@ -108,12 +113,44 @@
     EXPECT_TRUE(test::ListNames(tmp_).empty());
 }
 
+TEST_F(QtAddTest, AClashAnsweredByATypedNameAndCopyAsKeepsBothSongs) {
+    const midi_test::Bytes song = OneNoteSong(62);
+    test::MakeDirs(home_ / "Book1");
+    test::WriteFile(home_ / "Book1/Intro.mid", "the old song");
+    ASSERT_TRUE(midi_test::WriteFileBytes(home_.Songs() + "/Intro.mid", song));
+    home_.WriteSettings("Book1");
+    CMidiplayDlg dlg;
+    g_pMainDlg = &dlg;
+    Run(dlg, [&](ui::qt::DialogWindow&) {
+        auto* files = WidgetAs<QListWidget>(dlg, IDC_FILELIST);
+        ASSERT_EQ(files->count(), 1);
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                          files->visualItemRect(files->item(0)).center());
+        WhenOpen(IDD_DUPFILE, [&](ui::Dialog& dup) {
+            auto* name = WidgetAs<QLineEdit>(dup, IDC_DUP_NEWNAME);
+            // The field already offers "Intro"; the typed name must replace it, not extend it.
+            name->selectAll();
+            QTest::keyClicks(name, "Outro");
+            QTest::mouseClick(WidgetAs<QPushButton>(dup, IDC_COPYAS), Qt::LeftButton);
+        });
+        QTest::mouseClick(WidgetAs<QPushButton>(dlg, IDC_ADD), Qt::LeftButton);
+
+        auto* songs = WidgetAs<QListWidget>(dlg, IDC_SONGLIST);
+        ASSERT_EQ(songs->count(), 2);
+        EXPECT_EQ(songs->item(0)->text(), "Intro");
+        EXPECT_EQ(songs->item(1)->text(), "Outro");
+        dlg.EndDialog(ui::IDCANCEL);
+    });
+    EXPECT_EQ(test::ListNames(home_ / "Book1"),
+              (std::vector<std::string>{"Intro.mid", "Outro.mid"}));
+    EXPECT_EQ(test::ReadFile(home_ / "Book1/Intro.mid"), "the old song");
+    EXPECT_EQ(test::ReadFile(home_ / "Book1/Outro.mid"), std::string(song.begin(), song.end()));
+    EXPECT_EQ(dlg.ChangedBooks(), (std::vector<std::string>{"Book1"}));
+    EXPECT_TRUE(test::ListNames(tmp_).empty());
+}
+
 TEST_F(QtAddTest, FilesDroppedOnTheSongListAreAddedAndAClashAsks) {
-    const midi_test::Bytes song =
-        midi_test::MidiFile()
-            .Format(0)
-            .Add(midi_test::Track().Note(0, 0x90, 64, 100).Note(96, 0x80, 64, 0).EndOfTrack())
-            .Build();
+    const midi_test::Bytes song = OneNoteSong(64);
     std::string dropped = (std::filesystem::path(home_.Songs()).parent_path() / "dropped").string();
     test::MakeDirs(dropped);
     ASSERT_TRUE(midi_test::WriteFileBytes(dropped + "/Blues.mid", song));
